A hero's rate parameter skills can raise its health, armour and damage, but not how it recovers. Level designers need two more parameter names. "regeneration" should multiply the health the hero regains per second, and "revival" should divide the time it lies dead. However high the rate, "revival" must not bring the death below one second, and a death already shorter than that must not be lengthened by a rate above 1.

In `applySkillLevels` the chain of comparisons on `parameter` decides what a kept rate skill does. "health" goes through `setProperty`, while "armor" and "damage" multiply fields of `_effects`. A skill with parameter "regeneration" or "revival" matches none of these names, so it loads, stays on the hero and silently changes nothing. Recovery is a large part of what makes a hero useful, and a skill tied to the player's progression has no way to improve it.

Both figures already exist as members the hero can reach: its own `_regeneration` and the machine's protected `_deathDuration`. Scaling them in the same chain is the natural solution, because `applySkillLevels` is called once, after the unit file is read, so both already hold the file's values. Applying the rate each frame would mean looking through the skills again during play, and new file properties would not follow the skill level the player has bought. I choose "regeneration" because the hero's file already uses that attribute name.

The two rates work in opposite directions. Regeneration is a plain product: 5 health per second at rate 1.5 stays 5 today and becomes 7.5. For revival a higher rate should help the player, as it does for the other parameters, so the duration is divided: a death of 8 seconds at rate 2 stays 8 today and becomes 4. I prefer this to multiplying the duration, where designers would have to write 0.5 for an improvement and remember that this one name runs backwards.

Division needs some care. A rate of 0 or below has no sensible meaning as a divisor, so the duration is then left alone. A very high rate, or several stacked ones, would make the death almost instant and leave the recovery shown on the health display too little time to be seen, so I set a floor of one second: 8 seconds at rate 16 gives 1, not 0.5. The floor is the smaller of the current duration and one second, so a file with a death of 0.4 seconds keeps 0.4 at rate 2 instead of being stretched to 1, and a duration of 0 stays 0. A rate between 0 and 1 lengthens the death, as a penalty should. Because the floor applies at each skill, mixing such a penalty with very high rates can depend on their order, which I accept.

The death state's countdown and the recovery shown during it should both follow `_deathDuration`, so they probably stay in step, but that has to be checked, as does whether a shortened death cuts off the hero's death animation. The comment in the rate parameter's header still says that names other than the three have no effect, and it needs a follow-up. Tests should pin 5 becoming 7.5 and 8 becoming 4, the one-second floor, an already short death, and a zero rate leaving the duration as it was.

@@ -31,6 +31,20 @@
 constexpr float kFarther = 9999.0f;
 // A first point further round than this from the way ahead lies behind.
 constexpr float kBehind = 90.0f;
+// No revival rate brings the death below this many seconds, so that the recovery shown during it
+// can still be seen.
+constexpr float kShortestDeath = 1.0f;
+
+// Gives the death's duration at a revival rate: 8 s at rate 2 gives 4 s, at rate 16 the shortest
+// death of 1 s. A rate below 1 lengthens the death; one of 0 or less cannot divide it and leaves
+// it as it is.
+float revivalDuration(float duration, float rate) {
+    if (rate <= 0.0f) return duration;
+    // A death that is already shorter than the shortest one is not stretched to it: 0.4 s at
+    // rate 2 stays 0.4 s.
+    const float shortest = std::min(duration, kShortestDeath);
+    return std::max(duration / rate, shortest);
+}
 
 // Gives the index of the lane point strictly closest to `point`; a tie keeps the earlier one, and
 // an empty lane gives -1.
@@ -113,6 +127,13 @@
             setProperty("health", toStr(rate->getRate() * getMaxHealth()));
         } else if (parameter == "armor") {
             _effects.armor *= rate->getRate();
+        } else if (parameter == "regeneration") {
+            // Health per second; for example, rate 1.5 on 5 gives 7.5.
+            _regeneration *= rate->getRate();
+        } else if (parameter == "revival") {
+            // A higher rate is better for the hero here too, so it divides the time the hero lies
+            // dead.
+            _deathDuration = revivalDuration(_deathDuration, rate->getRate());
         } else if (parameter == "damage") {
             _effects.damage *= rate->getRate();
             _effects.fireRate *= rate->getRate();
